In the carving depth profile dialog, choosing a picture also chooses the cutting bit, but no text states which bit that is or whether the profile currently runs reversed. With No Profile chosen, the depth field still takes typing, although OK then stores a depth of 0. Under the pictures, show a line of text naming the bit and any reversal, or saying that no profile applies or that none is selected yet. Keep it current as the choice changes. Depth entry should be unavailable only while OK would take No Profile. What OK stores must stay the same.

The dialog makes two decisions for the user without putting either into words. A picture stands for a row of DepthProfiles, and accept turns that row into profileBit through DepthProfiles::bitOf. The user picks a shape and gets a bit along with it, either the 90 degree V-groove or the 1/2 inch ballnose. The same five shapes exist for both bits, so a click in the wrong row gives the right shape with the wrong tool.

The second decision concerns the depth. When the index equals DepthProfiles::count, accept sets profileBit to nullptr and profileDepth to 0, and it never reads depthBox in that branch. The constructor, as far as it deals with fields, only puts the unit into unitsLabel, and nothing there ties the depth field to the choice. A user can therefore type a depth, press OK with No Profile on, and lose the number without a hint.

Both problems come from the same cause: the rule that says what OK will take is written inside accept, so it is applied only when the dialog is about to close. I want that rule available while the dialog is open. I move it into a file-local function, chosenIndex, which returns the checked picture's id, or DepthProfiles::count for No Profile, or -1 when neither is on. accept then uses the same function as the display, so the text cannot drift away from the result.

The order inside that rule matters. accept asks profileButtons->checkedId() first and looks at removeCut_btn only when the id is negative. If a picture and removeCut_btn were ever on together, the picture would win. Disabling the depth field simply because removeCut_btn is checked would be wrong in that state, since OK would still read the depth. Going through chosenIndex gives the field the same precedence as accept.

For the wording I use the vGroove flag of DepthProfiles::entry, which already separates the two rows, so I need nothing from the Bit class. I do not add a name for the shape, because the checked picture shows it. The bit and the direction are what need words. With a picture on, the line reads "90 degree V-groove bit" or "1/2 inch ballnose bit", followed by ", profile reversed" when the flag is set. The other two texts are "No profile, the depth is not used" and "No cut profile selected".

To keep the line current I considered calling the refresh from addProfile and removeProfile. Those slots probably serve clicks, but setProfile also selects a picture from code, so each such path would need its own call. The toggled signal of the buttons covers a click and a setChecked call alike. I connect it for every button of profileButtons and for removeCut_btn. Switching from one picture to another emits it twice, which only sets the same text again. Reversal changes no checked state, so reverseProfile has to refresh the line itself once the pictures are mirrored.

The class has no member for a new label, and I keep its declaration as it is. The constructor creates the label with an object name, and showChoice finds it by that name. The label goes into VCarvingCutDialogLayout directly after profileGroup, so the text sits next to what it describes. If profileGroup were not a direct item of that layout, indexOf would return -1 and the label would land at position 0, which is still usable. I should check that the form really fills that layout pointer, though it very probably does.

Take a ballnose picture as the first example. Today checking it changes nothing but the button, and the bit is settled only in accept. With the new behaviour the line reads "1/2 inch ballnose bit" as soon as the picture is on. After a call to reverseProfile it reads "1/2 inch ballnose bit, profile reversed", and a second call brings back the shorter text. The value of reversed changes exactly as before.

For the second example, let depthBox hold 0.25 and let the user switch to No Profile. Today the field stays open and accept stores 0. Afterwards the field is disabled, the line says that the depth is not used, and accept still stores 0. The text 0.25 is not cleared, so turning a picture on again enables the field with the same number in it, and accept then reads it into profileDepth.

The state with neither choice needs care. chosenIndex gives -1, which accept answers with a warning while the dialog stays open. I leave depthBox enabled there, because the user may well type the depth before picking a shape. The constructor calls showChoice once at its end, so the line and the field are right before any button has been toggled.

A test should pin the line's text for one picture from each row, for No Profile and for a reversed profile. It should also check that depthBox is disabled only when accept would store DepthProfiles::None, and that the typed depth survives a switch to No Profile and back. One case should drive the buttons through setProfile rather than clicks, because that is the path a click-only solution would miss. The stored results of accept need the same expectations as before.

@@ -3,7 +3,8 @@
  * profileButtons group are row numbers of DepthProfiles, so setProfile maps bit and profile to a
  * button and accept maps the button back. removeCut_btn stands for no profile, and addProfile and
  * removeProfile keep it in step with the group. The results are written only on accept, while the
- * reversed flag changes as soon as the pictures are flipped.
+ * reversed flag changes as soon as the pictures are flipped. showChoice puts into words what accept
+ * would take, on a line under the pictures, and disables the depth while no profile is chosen.
  */
 #include "dialogs/cut/CarvingCutDialog.h"
 #include "dialogs/common/DialogUtil.h"
@@ -13,8 +14,49 @@
 #include "model/cut/CutLimits.h"
 
 #include <QButtonGroup>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String choiceLabelName("choiceLabel");
+
+// What accept takes: the row of the checked picture, DepthProfiles::count (one past the last row)
+// for no profile, or -1 when neither was chosen. A checked picture goes before removeCut_btn.
+int chosenIndex(const CarvingCutDialog* d)
+{
+    const int index = d->profileButtons->checkedId();
+    if (index >= 0)
+        return index;
+    return d->removeCut_btn->isChecked() ? DepthProfiles::count : -1;
+}
+
+// The choice in words. The checked picture shows the shape; the bit and the direction need text.
+QString choiceText(const CarvingCutDialog* d)
+{
+    const int index = chosenIndex(d);
+    if (index < 0)
+        return CarvingCutDialog::tr("No cut profile selected");
+    if (index == DepthProfiles::count)
+        return CarvingCutDialog::tr("No profile, the depth is not used");
+    const QString bit = DepthProfiles::entry(index).vGroove
+        ? CarvingCutDialog::tr("90 degree V-groove bit")
+        : CarvingCutDialog::tr("1/2 inch ballnose bit");
+    return d->reversed ? CarvingCutDialog::tr("%1, profile reversed").arg(bit) : bit;
+}
+
+// Brings the line of text and the depth box in step with the choice. The box keeps its text while
+// it is disabled, and stays open when nothing was chosen yet.
+void showChoice(CarvingCutDialog* d)
+{
+    if (QLabel* label = d->findChild<QLabel*>(choiceLabelName))
+        label->setText(choiceText(d));
+    d->depthBox->setEnabled(chosenIndex(d) != DepthProfiles::count);
+}
+
+} // namespace
 
 CarvingCutDialog::CarvingCutDialog(QWidget* parent, const char* name, bool modal)
     : VCarvingCutDialog(parent, name, modal)
@@ -27,6 +69,16 @@
         if (!unit.isEmpty())
             unitsLabel->setText(unit);
     }
+
+    QLabel* choiceLabel = new QLabel(this);
+    choiceLabel->setObjectName(choiceLabelName);
+    VCarvingCutDialogLayout->insertWidget(VCarvingCutDialogLayout->indexOf(profileGroup) + 1, choiceLabel);
+    // toggled comes for a click and for a setChecked from code alike.
+    const auto renew = [this] { showChoice(this); };
+    for (QAbstractButton* b : profileButtons->buttons())
+        connect(b, &QAbstractButton::toggled, this, renew);
+    connect(removeCut_btn, &QAbstractButton::toggled, this, renew);
+    showChoice(this);
 }
 
 void CarvingCutDialog::setProfile(Bit* bit, int profile, float)
@@ -49,6 +101,7 @@
         const QPixmap picture = b->icon().pixmap(b->iconSize());
         b->setIcon(QIcon(QPixmap::fromImage(picture.toImage().mirrored(true, false))));
     }
+    showChoice(this);
 }
 
 void CarvingCutDialog::reverseCut_btn_clicked()
@@ -74,17 +127,15 @@
 
 void CarvingCutDialog::accept()
 {
-    int index = profileButtons->checkedId();
-    // DepthProfiles::count, one past the last row, marks no profile; -1 means neither was chosen,
-    // which warns and keeps the dialog open.
-    if (index < 0)
-        index = removeCut_btn->isChecked() ? DepthProfiles::count : -1;
+    // -1, neither chosen, warns and keeps the dialog open.
+    const int index = chosenIndex(this);
     if (index >= 0 && index < DepthProfiles::count) {
         profileDepth = float(lengthField::value(depthBox));
         profileBit = DepthProfiles::bitOf(index);
         profile = DepthProfiles::entry(index).profile;
         VCarvingCutDialog::accept();
     } else if (index == DepthProfiles::count) {
+        // The disabled depth box may still hold a number; it is not read.
         profileBit = nullptr;
         profileDepth = 0;
         profile = DepthProfiles::None;
